The reset test is meant to prove that "Reset to default state" throws away an edited filter cutoff, but its final check compares the converted cutoff with exactly 480. A rounding error in that conversion lets the check pass even when the edit survives. The test should fail unless the cutoff returns to its value from before the edit, and should confirm that Cancel keeps the edited cutoff.

The closing check reads `filterCutoff` from the processor in place, converts the normalised value with `convertFrom0to1`, and expects the result to differ from `480.0f`. The edit went the other way: the gesture takes 480 in the parameter's own units, and the parameter holds it as a value in 0..1. The cutoff's range is probably skewed, so the round trip passes through floating-point power functions and need not land on exactly 480. An exact inequality is the wrong tool here, because any rounding error satisfies it.

Suppose the reset wrongly keeps the edit and the round trip yields 479.99997. The present check compares that with 480, finds them different, and reports that the edit is gone. It also accepts a reset that lands on some unrelated cutoff, such as 1000. If I read the normalised value before the gesture, say 0.7, and the gesture moves it to 0.45, a surviving edit still reads 0.45 at the end. Compared with 0.7, that fails, and so does any other wrong value. Only a return to 0.7 passes.

A tolerance around 480 would cure the rounding, but it would still only say where the cutoff is not. The value from before the edit says where it should be. In the first row that value comes from a fresh processor with no stored sound, and in later rows from the reset that ended the previous row, so each reset should lead back to it. I prefer this to `getDefaultValue()`, because the processor also has an init preset, which may set a cutoff other than the parameter's default. `EXPECT_FLOAT_EQ` leaves room for the last few bits without accepting a musical difference. The comparison also holds for the row without an edit, so it no longer needs the `row.edited` condition.

The comparison means something only if the gesture really moved the cutoff, so the test asserts that straight after `presetDirty` turns true. Otherwise a cutoff that already stood at the edited value would make the final check trivially true. The reading goes through a small lambda that calls `processor()` each time, because the reset replaces the processor and a parameter pointer kept from before it would dangle. Both sides stay normalised, so no conversion comes between them.

The Cancel step has a related gap. It claims that the sound is kept, but it looks only at the editor pointer, the dirty flag and the stored `filterState`. A Cancel that reset the parameters while leaving the editor open and the flag set would pass. Remembering the cutoff just before the menu is used, and comparing it after Cancel, ties that claim to the sound itself. Every existing expectation about the question, the flag and the settings stays as it is, and the program needs no change.

@@ -117,13 +117,21 @@
         // Written on every row, false included, so that no row depends on the value an earlier one
         // left in the store.
         settings->getStore().setValue ("suppressUnsavedChangesWarning", row.warningSuppressed);
+        // Normalised, and read from the processor in place at each call. Readings are compared with
+        // one another, never with 480: converted back to the parameter's own range, the edited
+        // value may miss that number by a rounding error.
+        const auto cutoffNow = [this] { return processor().apvts.getParameter ("filterCutoff")->getValue(); };
+        const float cutoffBefore = cutoffNow();
         if (row.edited)
         {
             quarlow::test::gesture (processor(), "filterCutoff", { 480.0f });
             // The flag is waited for before the menu is used; a reset chosen while it was still
             // false would have nothing to ask about.
             ASSERT_TRUE (pumpMessagesUntil ([this] { return processor().presetDirty.load(); }));
+            // Had the edit moved nothing, finding the old value after the reset would prove nothing.
+            ASSERT_NE (cutoffNow(), cutoffBefore);
         }
+        const float cutoffAtStake = cutoffNow();
         // Gives the reset a stored sound to forget; without it the closing containsKey checks
         // would pass even if nothing had been removed.
         settings->setValue ("filterState", "4.CAAAAA");
@@ -141,6 +149,7 @@
             answer ("Cancel");
             DisplayServerInput::settle();
             EXPECT_NE (editorBefore, nullptr) << "Cancel keeps the sound";
+            EXPECT_FLOAT_EQ (cutoffNow(), cutoffAtStake) << "Cancel keeps the edit";
             EXPECT_TRUE (processor().presetDirty.load());
             EXPECT_TRUE (settings->containsKey ("filterState"));
 
@@ -158,13 +167,9 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editorBefore == nullptr; })) << "the sound was reset";
         EXPECT_EQ (ConfirmDialog::numOpen(), 0);
         EXPECT_FALSE (processor().presetDirty.load());
-        if (row.edited)
-        {
-            // Fetched from the processor now in place. getValue() is normalised to 0..1, so it is
-            // converted back to the parameter's own range before being compared with 480.
-            const auto* cutoff = processor().apvts.getParameter ("filterCutoff");
-            EXPECT_NE (cutoff->convertFrom0to1 (cutoff->getValue()), 480.0f) << "the edit is gone";
-        }
+        // Every row starts from the default sound (a new window's, or the last row's reset), so the
+        // reset has to lead back to the cutoff the row started with.
+        EXPECT_FLOAT_EQ (cutoffNow(), cutoffBefore) << "the edit is gone";
         EXPECT_FALSE (settings->containsKey ("filterState"));
         EXPECT_FALSE (settings->getStore().containsKey ("filterState")) << "the stored sound is forgotten in the file too";
     }
